The scrolling tests only work with a column that overflows the view, so a column that fits the view is never tried. The mouse wheel, clamping a scroll position directly, switching the scroll bars off, and a scroll bar that runs along x also have no checks. A regression in any of these would go unnoticed.

Please let a test choose how many boxes the shared column holds, with ten staying the default. Then cover these cases, including a wheel notch outside the panel and a bar whose content is already fully shown. Existing checks should stay as they are.

`ColumnFixture` is where the scrolling tests get their content, and its constructor always loops to 10. The comment above it gives the result: content of 63 x 178, shown 50 high. The content is therefore always taller than the view, and the scroll limit is always 178 - 50 = 128. No test built on this fixture can ask what the panel does when there is nothing to scroll.

The scroll bar test has a similar limit. It ends once it has found the white thumb at (62, 18) to (79, 32), with the bars switched on. `WidgetPanel` also has `SetScrollBarsShown`, and the free function `DrawScrollBar` can run along x as well as y. If the first stopped working, or the second mixed up its axes, those checks would still pass.

For the short column I give the constructor a `count` parameter that defaults to 10 and use it as the loop bound. A second fixture for short columns would repeat the loop that makes the boxes, and the two copies could drift apart. With the default, every `ColumnFixture f;` still builds the same ten boxes. I mark the constructor `explicit` so that a bare integer never turns into a fixture. The comments that describe the column have to change too, because they present ten boxes as the only possibility.

Two boxes are enough for the short case. The boxes are 17 apart, so taking eight away from the ten should reduce the height by 8 x 17 = 136, from 178 to 42, which is below 50. I derive that figure from the spacing, so the test does not demand exactly 42. It measures the content and asserts a height of at most 50, which is the only property the case relies on. If row heights change later, the assertion shows that the premise has failed, and the test does not pass for the wrong reason.

For clamping I call `ClampScroll` directly, since its contract is to clamp the offsets to the measured content. With ten boxes, an offset of -10 has to become 0, 64 has to stay 64, and 200 has to become 128. With two boxes, an offset of 30 has to become 0. Under the present fixture that last input cannot be tried at all, because ten boxes make 30 a legal position that would simply be kept. The short case matters because content minus view is negative there, and a clamp that applies its two limits in the wrong order would answer a negative offset.

Each clamping case builds its own fixture, because the box count is part of the case. That costs a few extra widgets per run, and it also means that no case inherits the scroll position of the one before it. The box count goes into the failure message along with the starting offset, so a failing row can be identified without counting through the table.

The wheel contract says that a notch scrolls the view by 20 units when no focused widget takes it, and that a point outside the panel is refused. It does not say which sign of `delta` scrolls down. I don't want to fix a direction on a guess, so the test checks that a notch of 1 moves the position by a distance of 20 and that a notch of -1 brings it back to 64. That still catches a wrong step size, a sign that is ignored, and a notch that does nothing. `std::abs` on integers needs `<cstdlib>`, which I include directly.

The wheel test starts at 64 for a reason. One notch leads to 44 or 84, and both lie well inside 0 to 128, so clamping cannot shorten the step and hide a mistake. The point (60, 40) is inside the panel but to the right of the boxes, and nothing has the focus, so the notch belongs to the view. The point (300, 10) is outside the panel. There I expect false and also an unchanged position, because a refused notch that still scrolled would be a fault. I don't check in this test what the wheel does at either end of the range. The contract of `Wheel` doesn't spell that out, and the limits are covered through `ClampScroll`.

The check for hidden bars fits best at the end of the existing scroll bar test. That test has just shown that the track and the thumb are drawn at known rectangles, so switching the bars off and drawing the next frame gives a direct contrast. Both rectangles must then be missing from the recorded operations. `Draw` in the fixture empties the recording first, so nothing from the earlier frame can interfere.

For the column that fits, I look for the track at the place where a bar would start, which is one pixel left of the measured width, up to x 79 and down to the panel's own `VisibleHeight()`. I use that value and not a literal 50, because the panel may well shrink its visible height to the shorter content. A literal could then make the check pass even with a bar drawn. I don't forbid black fills in general, since the boxes could have a legitimate use for that colour.

`DrawScrollBar` can be tested without a column at all. On a track 100 long, with 100 of 200 units shown, the thumb is 100 x 100 / 200 = 50 long. At position 50 it starts (100 - 50) x 50 / 100 = 25 into the track. For the horizontal bar from x 10 to 110, that puts the thumb at 35 to 85. Positions 0 and 100 put it at 10 to 60 and at 60 to 110, flush with either end. I chose numbers that divide evenly, so the test fixes the geometry without depending on how fractions are rounded.

The same positions run for the vertical bar with the axes swapped, so a mix-up between x and y fails in at least one direction. The contract also says that nothing is drawn when the visible part reaches the total. I check equality, 200 of 200, as well as 300 of 200, because a strict comparison in place of `>=` would only go wrong at equality. In both cases the recording has to stay completely empty.

@@ -3,7 +3,8 @@
  * refresh after a missed frame, focus, scrolling and dragging. Draws and input go through the
  * panel, and the results are read from the recorded canvas ops, the scroll position or the events
  * that NextFrame delivers. The scrolling tests share a column of ten check boxes, 178 pixels of
- * content in a view of 50, so the scroll limit is 128.
+ * content in a view of 50, so the scroll limit is 128. A test that needs content which fits the
+ * view asks for fewer boxes.
  */
 #include "console/WidgetPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace hvn::test {
@@ -139,11 +141,12 @@
     }
 }
 
-// Ten boxes 17 apart in a framed root: content 63 x 178, shown 50 high.
+// Boxes 17 apart in a framed root, ten unless the test asks for another count. Ten make content of
+// 63 x 178, shown 50 high.
 struct ColumnFixture : PanelFixture {
-    ColumnFixture()
+    explicit ColumnFixture(int count = 10)
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             boxes.push_back(Widget::Make<WidgetCheckbox>(("Box " + std::to_string(i)).c_str(), false));
             panel->AddWidget(boxes.back());
         }
@@ -182,6 +185,27 @@
         f.panel->SetFocus(f.boxes[size_t(c.box)]);
         EXPECT_EQ(f.panel->ScrollY(), c.scrollAfter) << "box " << c.box << " from " << c.scrollBefore;
         EXPECT_EQ(f.panel->Focus(), f.boxes[size_t(c.box)]);
+    }
+}
+
+TEST(WidgetPanel, ClampScrollKeepsTheOffsetWithinTheContent)
+{
+    struct Case {
+        int boxes;
+        int32_t scrollBefore;
+        int32_t scrollAfter;
+    };
+    const Case cases[] = {
+        {10, -10, 0},
+        {10, 64, 64},
+        {10, 200, 128},
+        {2, 30, 0}, // the content fits the view: the only position is the top
+    };
+    for (const Case& c : cases) {
+        ColumnFixture f(c.boxes);
+        f.panel->SetScroll(0, c.scrollBefore);
+        f.panel->ClampScroll();
+        EXPECT_EQ(f.panel->ScrollY(), c.scrollAfter) << c.boxes << " boxes from " << c.scrollBefore;
     }
 }
 
@@ -208,6 +232,19 @@
         EXPECT_EQ(box->GetChecked(), 0);
 }
 
+TEST(WidgetPanel, AWheelNotchScrollsTheViewByTwentyAndIsRefusedOutside)
+{
+    ColumnFixture f;
+    // From 64 there is room for a notch either way, so neither end of the range cuts the step.
+    f.panel->SetScroll(0, 64);
+    ASSERT_TRUE(f.panel->Wheel(60, 40, 1.0f));
+    EXPECT_EQ(std::abs(f.panel->ScrollY() - 64), 20);
+    ASSERT_TRUE(f.panel->Wheel(60, 40, -1.0f));
+    EXPECT_EQ(f.panel->ScrollY(), 64) << "the opposite notch did not undo the first";
+    EXPECT_FALSE(f.panel->Wheel(300, 10, 1.0f));
+    EXPECT_EQ(f.panel->ScrollY(), 64) << "scrolled from outside the panel";
+}
+
 TEST(WidgetPanel, AContentTallerThanTheViewGetsAScrollBarInTheSpareSpace)
 {
     ColumnFixture f;
@@ -219,6 +256,46 @@
     // Track from (63 - 1, 0) to (80 - 1, 50): thumb 50 x 50 / 178 = 14 long, at (50 - 14) x 64 / 128.
     EXPECT_TRUE(f.Drew(Op(DrawOp::kFill, 62, 0, 79, 50, 0x000000ff)));
     EXPECT_TRUE(f.Drew(Op(DrawOp::kFill, 62, 18, 79, 32, 0xffffffff)));
+    f.panel->SetScrollBarsShown(false);
+    f.Draw(0, 0, 3);
+    EXPECT_FALSE(f.Drew(Op(DrawOp::kFill, 62, 0, 79, 50, 0x000000ff)));
+    EXPECT_FALSE(f.Drew(Op(DrawOp::kFill, 62, 18, 79, 32, 0xffffffff)));
+}
+
+TEST(WidgetPanel, AContentThatFitsTheViewGetsNoScrollBar)
+{
+    ColumnFixture f(2);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(f.panel->MeasureContent(width, height));
+    ASSERT_LE(height, 50);
+    f.panel->SetFixedSize(80, 50);
+    f.Draw(0, 0, 2);
+    EXPECT_FALSE(f.Drew(Op(DrawOp::kFill, width - 1, 0, 79, f.panel->VisibleHeight(), 0x000000ff)));
+}
+
+TEST(WidgetPanel, DrawScrollBarMovesTheThumbAlongEitherAxis)
+{
+    PanelFixture f;
+    for (bool vertical : {false, true}) {
+        for (int32_t position : {0, 50, 100}) {
+            // 100 of 200 shown on a track of 100: thumb 50 long, at (100 - 50) x position / 100.
+            const int32_t start = 10 + position / 2;
+            f.canvas.ops.clear();
+            if (vertical)
+                DrawScrollBar(f.canvas, 40, 10, 50, 110, true, 200, 100, position);
+            else
+                DrawScrollBar(f.canvas, 10, 40, 110, 50, false, 200, 100, position);
+            EXPECT_TRUE(f.Drew(vertical ? FillOp(40, 10, 10, 100, 0x000000ff) : FillOp(10, 40, 100, 10, 0x000000ff)))
+                << vertical << " at " << position;
+            EXPECT_TRUE(f.Drew(vertical ? FillOp(40, start, 10, 50, 0xffffffff) : FillOp(start, 40, 50, 10, 0xffffffff)))
+                << vertical << " at " << position;
+        }
+        f.canvas.ops.clear();
+        DrawScrollBar(f.canvas, 10, 10, 50, 50, vertical, 200, 200, 0);
+        DrawScrollBar(f.canvas, 10, 10, 50, 50, vertical, 200, 300, 0);
+        EXPECT_TRUE(f.canvas.ops.empty()) << "a bar for content that is shown whole";
+    }
 }
 
 } // namespace
